The benchmark reports only the median of each side's runs, and works out the gain and its share of a command from that. A reader cannot tell a small, steady gain from one that is smaller than the scatter between runs, and those numbers decide whether a trick earns its keep. Please show the fastest and slowest run beside every time in both tables, and mark each gain that the runs do not clearly support, including when only one run per side was asked for. A line above the tables should explain the notation. Medians, gains and shares keep their present values.

At the end of `sideBySide`, the vectors `a` and `b` hold every timed run of the trick and of the plain code. The `rows.push_back` call reduces each vector to `median(a)` and `median(b)`, and the rest is lost when the function returns. `Row` has room for just two doubles, `with` and `without`, so `printTable` could not say more about a trick even if it wanted to.

This matters because the table exists to answer whether a trick is worth its code. A gain of 0.6 ms between two medians is convincing when all runs of one side lie within 0.1 ms of each other, and means little when they are spread over 2 ms. The printed row looks identical in both cases. The load average above the table hints at a busy machine, but it says nothing about a particular row.

Take seven runs of a trick at 11.9, 12.0, 12.1, 12.3, 12.4, 12.6 and 14.0 ms, and seven of the plain code at 12.2, 12.5, 12.7, 12.9, 13.1, 13.3 and 13.5 ms. The medians are 12.3 and 12.9, so today the cells read 12.3 ms, 12.9 ms and 0.6 ms (1.05x). Nothing tells the reader that the slowest run of the trick, 14.0 ms, took longer than every run of the plain code. With the change the cells read 12.3 ms (11.9 to 14.0), 12.9 ms (12.2 to 13.5) and 0.6 ms (1.05x) ?, so the doubt stands next to the number.

A clear case should stay easy to read. If the trick has a median of 10.0 ms with runs from 9.8 to 10.6, and the plain code a median of 25.0 ms with runs from 24.1 to 27.3, the gain still reads 15.0 ms (2.50x) without a mark, because 10.6 is below 24.1. Only the ranges are new in that row.

I keep three numbers for each side in a small struct, `Timing`: the median, the fastest run and the slowest run. `timingOf` fills it from the vector of runs, using the existing `median` and `std::minmax_element` from `<algorithm>`, which is already included. `Row::with` and `Row::without` become `Timing` values. I could keep the whole vectors in `Row` instead, but nothing in the tables needs the individual runs, and `printTable` would then have to reduce them at several points.

I prefer the fastest and slowest run to a standard deviation. With a default of seven runs, a deviation is a rough estimate, and one disturbed run dominates it without being recognisable. Two real run times are easy to understand, and they sit naturally beside a median, which is also a run time or the mean of two. A proper significance test would bring in assumptions that a reader of a benchmark table should not have to check.

The mark follows from the same numbers. `gainIsClear` returns true when the slowest run of one side is faster than the fastest run of the other, in either direction. Checking both directions matters because a trick can lose: a steady loss is as clear a result as a steady gain, and it should not carry a question mark merely because the difference is negative. Equal end points count as unclear, since the comparison is strict.

This rule is deliberately severe. One outlier, such as the 14.0 ms run above, is enough to mark a gain that most runs support. I accept that, because the mark only asks the reader to look at the range printed in the same row, and more runs or a quieter machine are the natural answer. It does not hide the gain, alter it or make the program fail. A failing exit status would be wrong here, as timing noise is not a fault of the code being measured.

A single run per side needs separate treatment. The fastest run, the slowest run and the median are then the same number, so two different times never overlap and a plain overlap test would call nearly every gain clear. That is backwards, because one run shows nothing about the spread. `gainIsClear` therefore requires `runs > 1`, and the line above the tables says in that case that every gain is marked. `timingOf` dereferences both iterators, so it needs at least one value. The existing `median` has the same need, since it indexes into the vector, so this adds no new condition.

The whole commands need the same treatment, because one row of the first table is built from them: the profiles on every core against the same process on one core. The lambda that looks a command up by name now returns a `Timing`, and a default one with a median of 0 when the command is not there. The share loop still tests that median with `ms <= 0`, so a command that did not run is skipped as before. The second table, which lists the time of each command, gets the ranges through the same formatting.

Two helpers produce the text, `timingText` for a time and `gainText` for a gain. The trick rows and the worker-thread row currently spell out the same gain format twice, and adding ranges and a mark to both format strings by hand would invite them to drift apart. The helpers keep the one-decimal milliseconds and the two-decimal ratio, so the numbers already printed keep their form. The number of columns stays the same too, although a script that reads a whole cell as one number would notice the added text.

The mark is decided on the unrounded values, while the ranges show one decimal. Two ranges can therefore appear to touch at, say, 1.0 ms and still be clear of each other. That only concerns timings so short that a tenth of a millisecond matters, and deciding on rounded values would throw away information for the sake of appearance.

The progress line on stderr keeps its two medians and gains a short remark when the runs do not separate. Somebody watching a long benchmark can then see early that the machine is too noisy and stop it. Some comments also need to follow the change: the one on `Command::ms` speaks of reduction to a median, the one in `sideBySide` says that only medians are kept, and the opening description should mention the range and the mark.

The program already stops when the two sides give different answers, and that comparison is untouched. What is worth checking is the arithmetic on fixed values: the two examples above should give one marked and one unmarked gain, swapping the sides of the second should still give an unmarked one, and touching ranges should be marked. Running with RUNS set to 1 should mark every gain and print the other explanation. The medians, gains and shares should equal what the present formulas give for the same runs.

@@ -2,7 +2,10 @@
 // gains. Each trick is timed side by side with the plain code it stands in for,
 // on the same bytes of DATA_DIR/breeding.txt (made with quindle-sampledata DIR
 // --horses 1000000 --seed 11), turn about, RUNS times each (default 7), and the
-// medians are printed with the gain. Both sides must give the same answer, every
+// medians are printed with the gain, the fastest and the slowest run beside each
+// median. A gain is marked with a ? when the runs of the two sides overlap, or
+// when RUNS is 1 and there is no spread to judge it by.
+// Both sides must give the same answer, every
 // run: the program stops with an error when they do not. The plain side is real
 // code: the fallback loop of the trick where there is one, else the standard
 // library or the reader's own slower path.
@@ -79,6 +82,19 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the timed runs of one side come to, in ms: the median, which the gains are worked out from,
+// and the fastest and the slowest run, which show how far the runs lie apart.
+struct Timing {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// Like median, this wants at least one value. {5, 1, 9} gives median 5, fastest 1, slowest 9.
+Timing timingOf(const std::vector<double>& ms)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    return {median(ms), *fastest, *slowest};
+}
+
 // Reads the first three fields of the Linux load-average file. Where that file does not exist or
 // cannot be parsed, the stream fails and the text "unknown" is printed instead.
 std::string loadAverage()
@@ -102,7 +118,7 @@
     // When true, the child is pinned to processor 0 before exec. "profiles2" sets it to false, so
     // the same command is also timed on every core.
     bool oneCore = true;
-    // The wall time of each timed run in ms, filled by timeCommands and reduced to a median by
+    // The wall time of each timed run in ms, filled by timeCommands and reduced to a Timing by
     // printTable.
     std::vector<double> ms = {};
 };
@@ -175,13 +191,38 @@
     // An empty string, as for the "every line" field-run timing, leaves the table's share column
     // as "-".
     std::string commands; // the commands it serves, as names of Command
-    // The medians in ms of the trick's runs and of the plain code's runs.
-    double with = 0, without = 0;
+    // What the trick's runs and the plain code's runs come to.
+    Timing with, without;
 };
 // Filled in call order by sideBySide and printed by printTable in that same order.
 std::vector<Row> rows;
 // Default 7; main replaces it from the command line before any timing starts.
 int runs = 7;
+
+// True when every run of one side was faster than every run of the other, whichever side won: a
+// steady loss is as clear as a steady gain. One run a side shows no spread, so it is never clear.
+bool gainIsClear(const Timing& with, const Timing& without)
+{
+    return runs > 1 && (with.slowest < without.fastest || without.slowest < with.fastest);
+}
+
+// A timing as a table cell, the median first: "12.3 ms (11.9 to 14.0)".
+std::string timingText(const Timing& t)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f)", t.median, t.fastest, t.slowest);
+    return text;
+}
+
+// The gain as a table cell: the median without minus the median with, and their ratio. With 10 ms
+// and without 25 ms, it reads "15.0 ms (2.50x)", and "15.0 ms (2.50x) ?" when it is not clear.
+std::string gainText(const Timing& with, const Timing& without)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f ms (%.2fx)%s", without.median - with.median, without.median / with.median,
+                  gainIsClear(with, without) ? "" : " ?");
+    return text;
+}
 
 // Times `with` and `without` turn about (which goes first changes every run),
 // `runs` times each; both must give the same answer every time.
@@ -211,10 +252,12 @@
             fail(trick + ": the trick gives " + std::to_string(answers[0]) + ", the plain code " +
                  std::to_string(answers[1]));
     }
-    // Only the medians are kept. The progress line goes to stderr, so stdout holds nothing but the
-    // final tables.
-    rows.push_back({std::move(trick), std::move(plain), std::move(commands), median(a), median(b)});
-    std::fprintf(stderr, "  %-60s %8.1f %8.1f ms\n", rows.back().trick.c_str(), rows.back().with, rows.back().without);
+    // Only the median, the fastest and the slowest run of each side are kept. The progress line
+    // goes to stderr, so stdout holds nothing but the final tables.
+    rows.push_back({std::move(trick), std::move(plain), std::move(commands), timingOf(a), timingOf(b)});
+    const Row& row = rows.back();
+    std::fprintf(stderr, "  %-60s %8.1f %8.1f ms%s\n", row.trick.c_str(), row.with.median, row.without.median,
+                 gainIsClear(row.with, row.without) ? "" : "  (gain not clear)");
 }
 
 // Used for the one-time comparisons made before a timing. A mismatch stops the benchmark with the
@@ -980,19 +1023,23 @@
     const std::vector<HorseView>& horses = d.horses;
     const std::size_t fileSize = d.fileSize;
     const std::vector<Command>& commands = whole.commands;
-    // Returns the median of the named command, or 0 when it did not run, which makes the share
-    // loop skip it.
-    const auto commandMs = [&](const std::string& name) {
+    // Returns what the runs of the named command come to, or a median of 0 when it did not run,
+    // which makes the share loop skip it.
+    const auto commandTiming = [&](const std::string& name) {
         for (const Command& command : commands)
             if (command.name == name)
-                return median(command.ms);
-        return 0.0;
+                return timingOf(command.ms);
+        return Timing{};
     };
 
     std::printf("Data: %s, %zu horses, %.0f MB; medians of %d runs each, taken turn about.\n", path.c_str(),
                 horses.size(), static_cast<double>(fileSize) / 1e6, runs);
     std::printf("Load average before: %s; after: %s (1, 5 and 15 minutes).\n\n", loadBefore.c_str(),
                 loadAverage().c_str());
+    // Explains the cells of both tables.
+    std::printf("Times are medians, with the fastest and the slowest run in brackets. %s\n\n",
+                runs > 1 ? "A ? marks a gain where the runs of the two sides overlap."
+                         : "One run shows no spread, so every gain is marked ?.");
     std::printf("| Trick | Plain alternative | With | Without | Gain | Share of the command |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (const Row& row : rows) {
@@ -1001,28 +1048,27 @@
         // Share is the time saved as a percent of the command's median. A trick saving 40 ms of a
         // 2000 ms command shows as 2.0 %.
         for (std::string name; served >> name;) {
-            const double ms = commandMs(name);
+            const double ms = commandTiming(name).median;
             if (ms <= 0)
                 continue;
             char text[64];
             std::snprintf(text, sizeof text, "%s%s %.1f %%", share.empty() ? "" : "; ", name.c_str(),
-                          100 * (row.without - row.with) / ms);
+                          100 * (row.without.median - row.with.median) / ms);
             share += text;
         }
-        // The gain is without minus with, and their ratio. With 10 ms and without 25 ms, the gain
-        // reads 15.0 ms (2.50x).
-        std::printf("| %s | %s | %.1f ms | %.1f ms | %.1f ms (%.2fx) | %s |\n", row.trick.c_str(), row.plain.c_str(),
-                    row.with, row.without, row.without - row.with, row.without / row.with,
-                    share.empty() ? "-" : share.c_str());
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", row.trick.c_str(), row.plain.c_str(),
+                    timingText(row.with).c_str(), timingText(row.without).c_str(),
+                    gainText(row.with, row.without).c_str(), share.empty() ? "-" : share.c_str());
     }
     if (!commands.empty()) {
         // Here "with" is the every-core run and "without" the run pinned to one core, so the gain
         // is what the worker threads save.
-        const double one = commandMs("profiles"), every = commandMs("profiles2");
+        const Timing one = commandTiming("profiles"), every = commandTiming("profiles2");
         std::printf(
             "| Profiles made by a worker thread on each core (`quindle-cli profiles`) | the same process on one "
-            "core (taskset -c 0) | %.1f ms | %.1f ms | %.1f ms (%.2fx) | profiles %.1f %% |\n",
-            every, one, one - every, one / every, 100 * (one - every) / one);
+            "core (taskset -c 0) | %s | %s | %s | profiles %.1f %% |\n",
+            timingText(every).c_str(), timingText(one).c_str(), gainText(every, one).c_str(),
+            100 * (one.median - every.median) / one.median);
         std::printf("\nWhole commands on %s (medians of %d runs, taken in turn):\n\n", dataDirText, runs);
         std::printf("| Command | Time |\n|---|---|\n");
         // The labels match the commands by index, in the order setUpCommands builds them.
@@ -1033,7 +1079,7 @@
                                     "show: `quindle-cli show 999999`, one core",
                                     "find: `quindle-cli find SEA`, one core"};
         for (std::size_t i = 0; i < commands.size(); ++i)
-            std::printf("| %s | %.1f ms |\n", what[i], median(commands[i].ms));
+            std::printf("| %s | %s |\n", what[i], timingText(timingOf(commands[i].ms)).c_str());
     }
 }
 
